The push tests are unsure about when a push is over. RefusedDeviceOrPushIsAnErrorAndClosesTheConnection promises a closed connection but never checks for one. The tests of successful pushes read the fake server's record as soon as PushFile returns, although the unreadable-file test says that the record may come later. Tests that reach the fake should fail if a connection stays open, and those that expect a recorded push should allow it time to arrive. A refused device should be shown to receive no push, and two pushes in a row should be shown to use one connection each.

The name RefusedDeviceOrPushIsAnErrorAndClosesTheConnection makes two promises, and the test keeps one. Both of its blocks end on the comparison of the error text, "not receive okay" in the first and the read-only file system message in the second. Nothing after that asks the fake whether the connection has gone. If PushFile returned the right error and left its socket open, this test would still pass, so the second half of its name is an unsupported claim.

The second weakness is one of timing. The unreadable-file test says in its comments that the fixture records a push once the connection closes, and that PushFile can return before the fixture has noticed the close. It therefore polls for up to 5 seconds. The three tests of successful pushes call fake.pushes() straight after PushFile and do not wait. Perhaps the fake records a completed push earlier, when DONE arrives, but I would have to check that in its implementation. These tests should not depend on it.

Take the modification time test as an example. Suppose the fake has not yet stored the push when the test looks. Today fake.pushes() is then an empty vector, and at(0) throws std::out_of_range, which says nothing useful about the time field. With a wait in between, the same late record is picked up a few milliseconds afterwards, and the checks see mtime 5 and the payload "/x,420". If the record never comes, the size assertion reports 0 against 1 and the test stops there.

I want one helper, PushesAfterClose, that holds the rule in a single place. It first expects fake.WaitAllClosed() to be true, then polls until the wanted number of pushes is recorded or 5 seconds have gone by, and returns the last copy it took. The 5 second limit and the 5 millisecond pause are the ones that the unreadable-file test uses already, so that test can drop its own loop and call the helper.

WaitAllClosed alone looks like enough, but I do not want to rely on it for the record. It tells me that the service has closed its connections. It does not promise that the fake has already put the push into its list, because the count of open connections and the list are separate things. Polling alone is not enough either, since it says nothing about a socket that stays open if the fake happens to record early. The two waits answer different questions, so the helper does both.

Copying the polling loop into each test would also work, but it would spread the same deadline over several tests, and a new test could easily forget it. A fixed sleep before reading is worse, because it slows every run and still guesses. The helper returns at once when the record is already there, so the usual cost is close to nothing. Only a failing test pays for the full wait.

The close check runs after RunTask has returned, while the AdbService object is still alive in the test's scope. A socket that the service kept for itself would therefore still count as open, and the check would catch it. I use EXPECT_TRUE for it inside the helper because the helper returns a value, and an ASSERT macro needs a function that returns void. The message gives the number of open connections, which is the first thing I would want to know.

In the refused test I call WaitAllClosed directly and do not use the helper. For the serial "unknown" no push is expected, so waiting for one would spend the whole 5 seconds on every run. After the close I check that fake.pushes() is empty, which gives substance to the comment that the refusal comes before any file record. The order matters, because an empty list read before the close could merely mean that the fake is not finished.

For the push to /system/x I add only the close check. The fake probably records a refused push as well, since it has received the file by the time it answers DONE with FAIL. I have not confirmed that, and the block is about the error text and the connection, so an expectation on the record would rest on a guess. The close check holds either way, because PushFile has returned its error and has no further use for the socket.

None of these tests pushes twice through one service, which is where a connection left open or reused would matter most. The service is meant to open a connection for each operation. I therefore add a case that pushes "one" to /first and then "two" to /second. The first push must be closed and recorded before the second begins, which also fixes the order of the record. The helper takes the expected count, with 1 as its default, so the second call can wait for 2.

That case should pin down what belongs to which push: the payloads "/first,493" and "/second,420", the data, and the times 1700000000 and 1700000001. The list of requests should show host:transport:fake-1 and sync: under connection 1, then the same pair under connection 2. If the second push went over the first connection, the numbers would give it away even though both files arrived intact.

The remaining work is small. The folder test and the modification time test read from one copy of the record instead of calling fake.pushes() for each field, and the latter now reports the error text when PushFile fails. The helper uses std::this_thread and std::vector, so the file should include the thread and vector headers itself and not depend on the fixture's header for them. The existing expectations on records, payloads, data and times keep their values, so the tests become stricter about the connection and more patient about the record.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,21 @@
     std::string bytes;
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
     return bytes;
+}
+
+// Expects every connection to be closed, waits until `count` pushes are recorded and returns them.
+// The fake records a push once its connection closes, and PushFile can return before the fake has
+// noticed the close, so the record is polled for. The deadline keeps a missing record from hanging
+// the test; the caller checks how many pushes there are.
+std::vector<FakeAdb::Push> PushesAfterClose(const FakeAdb& fake, size_t count = 1) {
+    EXPECT_TRUE(fake.WaitAllClosed()) << fake.open_connections() << " connections still open";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto pushes = fake.pushes();
+    while (pushes.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pushes = fake.pushes();
+    }
+    return pushes;
 }
 
 class PushTest : public ::testing::Test {
@@ -74,7 +91,7 @@
         AdbService adb(test::AdbSettingsFor(fake.port()));
         auto pushed = RunTask(adb.PushFile("fake-1", path.string(), "/data/local/tmp/scrcpy-server", 493));
         EXPECT_TRUE(pushed) << (pushed ? "" : pushed.error().message);
-        auto pushes = fake.pushes();
+        auto pushes = PushesAfterClose(fake);
         ASSERT_EQ(pushes.size(), 1u);
 
         // The payload is the target path, a comma and the mode in decimal, 29 + 4 = 33 bytes. The
@@ -117,10 +134,11 @@
     AdbService adb(test::AdbSettingsFor(fake.port()));
     auto pushed = RunTask(adb.PushFile("fake-1", std::string(utf8.begin(), utf8.end()), "/data/local/tmp/scrcpy-server", 493));
     ASSERT_TRUE(pushed) << pushed.error().message;
-    ASSERT_EQ(fake.pushes().size(), 1u);
-    EXPECT_EQ(fake.pushes()[0].send_payload, "/data/local/tmp/scrcpy-server,493");
-    EXPECT_TRUE(fake.pushes()[0].data == content);
-    EXPECT_EQ(fake.pushes()[0].mtime, 1700000000u);
+    auto pushes = PushesAfterClose(fake);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].send_payload, "/data/local/tmp/scrcpy-server,493");
+    EXPECT_TRUE(pushes[0].data == content);
+    EXPECT_EQ(pushes[0].mtime, 1700000000u);
 }
 
 TEST_F(PushTest, ModificationTimeKeepsItsLow32Bits) {
@@ -135,9 +153,35 @@
     FakeAdb fake;
     AdbService adb(test::AdbSettingsFor(fake.port()));
     // The mode is written in octal here and sent in decimal: 0644 is 420.
-    EXPECT_TRUE(RunTask(adb.PushFile("fake-1", path.string(), "/x", 0644)));
-    EXPECT_EQ(fake.pushes().at(0).mtime, 5u);
-    EXPECT_EQ(fake.pushes().at(0).send_payload, "/x,420");
+    auto pushed = RunTask(adb.PushFile("fake-1", path.string(), "/x", 0644));
+    ASSERT_TRUE(pushed) << pushed.error().message;
+    auto pushes = PushesAfterClose(fake);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].mtime, 5u);
+    EXPECT_EQ(pushes[0].send_payload, "/x,420");
+}
+
+TEST_F(PushTest, TwoPushesInARowUseOneConnectionEach) {
+    auto first = MakeFile("first", "one");
+    auto second = MakeFile("second", "two", 1700000001);
+    FakeAdb fake;
+    AdbService adb(test::AdbSettingsFor(fake.port()));
+    auto pushed = RunTask(adb.PushFile("fake-1", first.string(), "/first", 493));
+    ASSERT_TRUE(pushed) << pushed.error().message;
+    // The first push is closed and recorded before the second begins, so the order is certain.
+    ASSERT_EQ(PushesAfterClose(fake).size(), 1u);
+    pushed = RunTask(adb.PushFile("fake-1", second.string(), "/second", 420));
+    ASSERT_TRUE(pushed) << pushed.error().message;
+    auto pushes = PushesAfterClose(fake, 2);
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0].send_payload, "/first,493");
+    EXPECT_EQ(pushes[0].data, "one");
+    EXPECT_EQ(pushes[0].mtime, 1700000000u);
+    EXPECT_EQ(pushes[1].send_payload, "/second,420");
+    EXPECT_EQ(pushes[1].data, "two");
+    EXPECT_EQ(pushes[1].mtime, 1700000001u);
+    EXPECT_EQ(fake.requests(), (std::vector<std::string>{"1 host:transport:fake-1", "1 sync:",
+                                                         "2 host:transport:fake-1", "2 sync:"}));
 }
 
 TEST_F(PushTest, MissingFileFailsBeforeAnyConnection) {
@@ -163,6 +207,9 @@
         auto pushed = RunTask(adb.PushFile("unknown", path.string(), "/x", 493));
         ASSERT_FALSE(pushed);
         EXPECT_EQ(pushed.error().message, "not receive okay");
+        EXPECT_TRUE(fake.WaitAllClosed()) << fake.open_connections() << " connections still open";
+        // Read after the close, so an empty list means that no push was begun.
+        EXPECT_TRUE(fake.pushes().empty());
     }
     {
         // The device refuses to store the file: its reason becomes the error.
@@ -171,6 +218,7 @@
         auto pushed = RunTask(adb.PushFile("fake-1", path.string(), "/system/x", 493));
         ASSERT_FALSE(pushed);
         EXPECT_EQ(pushed.error().message, "push /system/x failed: couldn't create file: Read-only file system");
+        EXPECT_TRUE(fake.WaitAllClosed()) << fake.open_connections() << " connections still open";
     }
 }
 
@@ -182,17 +230,11 @@
     auto pushed = RunTask(adb.PushFile("fake-1", dir_.string(), "/x", 493));
     ASSERT_FALSE(pushed);
     EXPECT_NE(pushed.error().message.find("read " + dir_.string()), std::string::npos) << pushed.error().message;
-    // The fixture records a push once the connection closes.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // PushFile can return before the fixture has noticed the close, so the record is polled for.
-    // The deadline keeps a missing record from hanging the test.
-    while (fake.pushes().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(fake.pushes().size(), 1u);
+    auto pushes = PushesAfterClose(fake);
+    ASSERT_EQ(pushes.size(), 1u);
     // SEND alone, with the 6 bytes of its payload. A DONE would tell the device that the file is
     // complete.
-    EXPECT_EQ(fake.pushes()[0].records, "SEND" + Le32(6) + "/x,493");
+    EXPECT_EQ(pushes[0].records, "SEND" + Le32(6) + "/x,493");
 }
 #endif
 
